The dialog helpers of the layaways page tests should report a dialog step that cannot be carried out. Today `tapAction` says nothing when the tap opens no dialog, so the checks inside `answer` are skipped and the test can still pass. When `inNewLayaway`, `pick` or `answerPrompt` meets the wrong dialog, or the picker does not take the typed figures, the dialog can stay open and hold up the test run. In these cases the test should fail with a message naming the step, and the helper should leave no dialog waiting. Steps that work today must behave as before.

These helpers drive modal dialogs. A modal dialog runs its own event loop inside the click that opens it, so `whenDialogOpens` registers a handler first, and the click returns once the dialog has closed. Two things can go wrong with this arrangement: the dialog never comes up, so the handler never runs, or it comes up and the handler returns without closing it. The present code covers only part of the first case and part of the second.

`tapAction` shows the first case most clearly. It passes `answer` to `whenDialogOpens`, clicks the row action, calls `settle` and returns. Nothing records whether `answer` ran. With `tapAction(0, 0, 2, answer)` on a row whose first action opens no dialog, every expectation written inside `answer` is skipped, and the helper adds no failure of its own. That is the worst outcome for a test helper, because a broken button can look like a passing test.

`inNewLayaway` does keep a `seen` flag and expects it to be true, but the handler that never ran stays registered. It holds references to `seen` and `act`, and both are gone once the helper returns. If a later step of the same test opens a dialog, that stale handler could be the one that receives it. `pick` has the same exposure without even the flag, since its handler refers to `code`, `qty` and `price`.

The second case is the dialog left open. In `inNewLayaway`, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda only. The overlay is still on screen, so `QTest::mouseClick` on the page's add button does not return, and the recorded failure is stuck behind a run that does not finish. `answerPrompt` has the same shape: when there is no `QLineEdit`, it returns and leaves the prompt open.

`pick` already handles one such case properly: when no product matches, it records the code and closes the picker. It does nothing comparable after pressing the action button, though. `picked` on `ProductPickerDialog` stays empty until the figures are accepted, so a quantity the picker refuses leaves it open with no code left to close it. I therefore want to extend the treatment of a missing match to the other ways these steps can fail.

I put the two halves into two file-local functions. `giveUp` records a reason and calls `reject` on the overlay, which is the standard `QDialog` way to close without a result. `expectDialog` runs the action that should open a dialog, hands the dialog to the handler, and reports a named step when nothing opened. Keeping them in an unnamed namespace means the harness class keeps its interface, and the tests that derive from it need no change.

The alternative is to repeat the `seen` flag in each helper. That would copy the most delicate part, dropping the stale handler, into three places, and the next helper would probably forget it. In `expectDialog` it is written once: if the flag is still false after the action, it calls `forgetDialogWaits` before adding the failure. That call drops every pending wait, including one that a test registered itself for a later dialog. I accept this, because it happens only once the test has already failed.

The order inside `tapAction` matters. I let the settling take place within the step, so that the check for a dialog comes after both the click and `settle`. An action that opens its dialog only after some database work then still counts as having opened one. When `answer` is empty, as for actions that are not expected to open anything, the helper taps and settles exactly as it does now and makes no claim about dialogs.

In the new-layaway helper, the wait for `dialog->jobs()` currently ignores its result, so `act` would run on a dialog whose customers are still loading. `waitUntil` returns false only after a limit far above any normal wait, so I treat that as a failed step too: the overlay is closed and `act` is not called. Running `act` on a half-loaded dialog would only produce confusing secondary failures.

The casts need care as well. `pick` uses `static_cast<ProductPickerDialog*>` on whatever overlay comes up, and `answerPrompt` does the same with `AppDialog`. If some other dialog appears, the first is undefined behaviour rather than a failure. Both classes declare `Q_OBJECT`, so `qobject_cast` gives the same pointer for the right dialog and null for a wrong one, and null leads to `giveUp`.

After the picker's button is pressed, I wait for `picked()` to hold a value rather than checking it once. For accepted figures the condition is probably true straight away, so the normal path costs almost nothing. Take `pick(dialog, "B2", "1.5")`: both before and after, it types the code, selects the first match, enters 1.5 and confirms. Now take a quantity of "0", which the picker presumably refuses. Under the present lines the handler returns with the picker open and the click on the add button keeps waiting. Under the new lines the test fails with `the picker did not accept quantity "0" and price ""`, and the picker closes.

I deliberately do not apply the same rule to `answerPrompt`. A prompt that stays open after its main button is pressed can be exactly what a test wants to see, and one test does type three blanks into a prompt. So `answerPrompt` gives up only when the overlay is not an `AppDialog` or has no field, and leaves a refused answer to the caller. For the same reason `expectDialog` does not close a dialog still open when its handler returns: saving a layaway runs on a worker, so that dialog may close a moment later by itself.

The failure texts should identify the step, because a failure recorded inside a shared helper points at the helper's line and not at the test's. For the tap on the first action of the first row, the message reads `action 0 of row 0 opened no dialog`, with the same zero-based numbers that the test passes in. The comment at the top of the file also needs a sentence on this behaviour, as it is where the dialog convention is explained.

The existing layaway tests exercise the successful paths and should keep passing unchanged. One thing still has to be checked when they run: that no test passes an `answer` to an action that opens nothing, since it would now fail, and rightly so. If the helpers ever get tests of their own, those should pin down that an unanswered tap adds a failure, and that a refused quantity both fails and lets `pick` return.

@@ -2,8 +2,9 @@
  * Works a layaways page over a temporary company as a user would. Products, customers and layaways
  * are written to the database first, `showPage` then builds the page and waits for it to load, and
  * the remaining helpers click through its dialogs. A helper that expects a dialog registers the
- * handler before the click that opens it. `page` and `host` are shared state, so `showPage` has to
- * come before `inNewLayaway`, `tapAction` or `settle`.
+ * handler before the click that opens it; when no dialog comes up, or one the helper cannot work,
+ * the test fails with the name of the step and no dialog is left waiting. `page` and `host` are
+ * shared state, so `showPage` has to come before `inNewLayaway`, `tapAction` or `settle`.
  */
 #include "layaways_page_fixture.h"
 
@@ -29,6 +30,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// Fails the test with `why` and closes `overlay` without result. A dialog left open would keep
+// the click that opened it waiting in the dialog's event loop, and the test would not end.
+void giveUp(AppModalOverlay* overlay, const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    overlay->reject();
+}
+
+// Runs `open`, which has to bring up a dialog, and hands that dialog to `act`. When none comes
+// up, the test fails with the name of the `step`. `besides` is a dialog already open below it.
+void expectDialog(const QString& step, const std::function<void()>& open,
+                  const std::function<void(AppModalOverlay*)>& act,
+                  const QWidget* besides = nullptr) {
+    bool seen = false;
+    whenDialogOpens(
+        [&](AppModalOverlay* overlay) {
+            seen = true;
+            act(overlay);
+        },
+        besides);
+    open();
+    if (seen)
+        return;
+    // The handler holds references to locals of this call, so it must not be left to catch a
+    // later dialog.
+    forgetDialogWaits();
+    ADD_FAILURE() << step.toStdString() << " opened no dialog";
+}
+
+}  // namespace
+
 LayawaysPageHarness::LayawaysPageHarness() = default;
 
 LayawaysPageHarness::~LayawaysPageHarness() {
@@ -88,33 +123,44 @@
 
 void LayawaysPageHarness::inNewLayaway(
     const std::function<void(NewLayawayDialog*, AppModalOverlay*)>& act) {
-    // The handler holds references to locals, so it has to run before the click returns; `seen`
-    // fails the test if no dialog came up.
-    bool seen = false;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        seen = true;
-        auto* dialog = overlay->findChild<NewLayawayDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        waitUntil([&] { return !dialog->jobs().busy(); });
-        act(dialog, overlay);
-    });
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    // `act` needs the dialog's body with its customers loaded; without them the dialog is closed
+    // and `act` is not called.
+    expectDialog(
+        QStringLiteral("the page's add button"),
+        [this] { QTest::mouseClick(page->addButton(), Qt::LeftButton); },
+        [&](AppModalOverlay* overlay) {
+            auto* dialog = overlay->findChild<NewLayawayDialog*>();
+            if (!dialog) {
+                giveUp(overlay, QStringLiteral("the page's add button opened another dialog"));
+                return;
+            }
+            if (!waitUntil([&] { return !dialog->jobs().busy(); })) {
+                giveUp(overlay, QStringLiteral("the new layaway's customers did not load"));
+                return;
+            }
+            act(dialog, overlay);
+        });
     settle();
 }
 
 void LayawaysPageHarness::pick(NewLayawayDialog* dialog, const QString& code, const QString& qty,
                                const QString& price) {
-    whenDialogOpens(
+    expectDialog(
+        QStringLiteral("the new layaway's add button"),
+        [&] { QTest::mouseClick(dialog->addButton(), Qt::LeftButton); },
         [&](AppModalOverlay* overlay) {
-            auto* picker = static_cast<ProductPickerDialog*>(overlay);
+            auto* picker = qobject_cast<ProductPickerDialog*>(overlay);
+            if (!picker) {
+                giveUp(overlay,
+                       QStringLiteral("the new layaway's add button opened another dialog"));
+                return;
+            }
             picker->search()->setFocus();
             QTest::keyClicks(picker->search(), code);
             // When nothing matches, the failure is recorded and the picker closed, so the test
             // goes on to its own checks without a dialog left open.
             if (!waitUntil([&] { return !picker->matchRows().isEmpty(); })) {
-                ADD_FAILURE() << "no match for " << code.toStdString();
-                picker->closeButton()->click();
+                giveUp(picker, QStringLiteral("no match for %1").arg(code));
                 return;
             }
             QTest::mouseClick(picker->matchRows().first(), Qt::LeftButton);
@@ -127,22 +173,39 @@
                 QTest::keyClicks(picker->unitPrice(), price);
             }
             QTest::mouseClick(picker->actionButton(), Qt::LeftButton);
+            // The picker holds a result only once it accepts the figures. Until then it stays
+            // open, and the caller cannot close it because `pick` has not returned.
+            if (!waitUntil([&] { return picker->picked().has_value(); }))
+                giveUp(picker,
+                       QStringLiteral("the picker did not accept quantity \"%1\" and price \"%2\"")
+                           .arg(qty, price));
         },
         dialog->window());
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
 }
 
 void LayawaysPageHarness::tapAction(int row, int index, int count,
                                     const std::function<void(AppModalOverlay*)>& answer) {
-    if (answer)
-        whenDialogOpens(answer);
-    clickListAction(page->list(), row, index, count);
-    settle();
+    // Settling is part of the step, so a dialog that opens only after the click still counts.
+    const auto tap = [&] {
+        clickListAction(page->list(), row, index, count);
+        settle();
+    };
+    if (!answer) {
+        tap();
+        return;
+    }
+    // An `answer` that never runs skips the checks written in it, so that fails the test.
+    expectDialog(QStringLiteral("action %1 of row %2").arg(index).arg(row), tap, answer);
 }
 
 void LayawaysPageHarness::answerPrompt(AppModalOverlay* overlay, const QString& text) {
+    auto* prompt = qobject_cast<AppDialog*>(overlay);
     auto* field = overlay->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
+    if (!prompt || !field) {
+        giveUp(overlay, QStringLiteral("the dialog is no prompt to answer \"%1\" in").arg(text));
+        return;
+    }
+    // A prompt that refuses the answer stays open: what happens then is the caller's to check.
     field->selectAll();
     // Typing an empty text would send no keys and leave the old value selected, so Backspace
     // deletes the selection instead.
@@ -150,7 +213,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
-    QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+    QTest::mouseClick(prompt->actionButton(), Qt::LeftButton);
 }
 
 void LayawaysPageHarness::settle() {
